An access to physical memory from DOS always ends with interrupts enabled, even when the caller had disabled them. Code that runs with interrupts off, such as a critical section around two related registers or an interrupt handler, therefore loses that protection after its first access. After an access, interrupts should be on if the caller had them on, and off if the caller had them off.

enter_flat begins with a bare cli, and leave_flat ends with a bare sti once lgdtl has put table_saved back. Nothing records whether interrupts were on before the cli, so the sti amounts to a guess that they were. The guess is right for ordinary code and wrong for a caller that has already disabled them. Such a caller might write an index register and then read the matching data register. Interrupts come back on after the write, and a handler that touches the same index register can run before the read. The caller sees no sign of this.

I want to remember the caller's state and act on it. Interrupts must still be off during the access itself, so the cli stays, but EFLAGS has to be read before it, because afterwards IF is always clear. I put pushfl, popl and cli in one asm statement, so the compiler cannot place anything between them. If an interrupt arrives between pushfl and cli, its handler returns with IF as it was, so the value in the register remains correct.

Where the value is kept matters more. A handler may make an access of its own, and a static written before cli could be overwritten by that handler. I therefore take the flags into a local and store them in flags_saved only after the asm statement, when interrupts are already off. On the way out, flags_saved is read before any sti. This follows the way table_saved is used, and it keeps enter_flat and leave_flat free of parameters, so the access functions that call them need no change. Passing the flags through a return value would also work, but every access would then have to carry them.

For the restore I test IF and execute sti only when it was set. Loading the whole saved word with popfl would be shorter, but it would also put back arithmetic and other flags that have nothing to do with this, and the asm would have to declare that it changes them. For a caller with flags 0x0202, IF is set: the present code executes sti, and the new code does so too, because 0x0202 & 0x0200 is nonzero. For a caller with flags 0x0002, the present code still executes sti and returns with IF set, whereas the new code finds zero and leaves interrupts off. The result depends on a20_enable leaving IF alone, which is probably so, since its contract is to run with interrupts disabled by the caller.

The visible difference is limited to callers that come in with interrupts off, and one that relied on an access to turn them on would now have to do that itself. I consider that unlikely, but it should be checked. A DOS self-test should disable interrupts, make a read and a write, and check that IF is clear after each. It should then enable interrupts, repeat both accesses and check that IF is set. The second half matters because a restore that never executes sti would pass the first half.

@@ -41,8 +41,36 @@
     return data_segment * PARAGRAPH + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// IF, bit 9 of EFLAGS: set while the processor takes maskable interrupts.
+constexpr uint32_t INTERRUPT_FLAG = 1u << 9;
+
+// EFLAGS as the caller of the access had them. Written and read only with
+// interrupts off, so a handler that makes an access of its own cannot
+// replace the value while it is still needed.
+uint32_t flags_saved;
+
+void interrupts_off() {
+    uint32_t flags;
+    __asm__ volatile(
+        "pushfl\n\t"
+        "popl %0\n\t"
+        "cli"
+        : "=r"(flags)
+        :
+        : "memory");
+    flags_saved = flags;
+}
+
+// Turns interrupts back on only if the caller had them on: an access made
+// inside a critical section or an interrupt handler must not end it early.
+void interrupts_restore() {
+    if ((flags_saved & INTERRUPT_FLAG) != 0) {
+        __asm__ volatile("sti" : : : "memory");
+    }
+}
+
 void enter_flat() {
-    __asm__ volatile("cli" : : : "memory");
+    interrupts_off();
     a20_enable();
     table_image = {DESCRIPTOR_TABLE_LIMIT, linear_address(FLAT_DESCRIPTOR_TABLE)};
     __asm__ volatile("sgdtl %0" : "=m"(table_saved) : : "memory");
@@ -72,7 +100,7 @@
         :
         : "eax", "memory");
     __asm__ volatile("lgdtl %0" : : "m"(table_saved) : "memory");
-    __asm__ volatile("sti" : : : "memory");
+    interrupts_restore();
 }
 
 }  // namespace
